The worker's session-file tests only use recordings whose frames are numbered without a gap. Nothing there shows that a selection counts stored frames rather than frame slots, so a mix-up would pass unnoticed. Comma-separated selections are only tested where they are refused. The tests also never ingest a session file into a full input list, never check progress for a selection that is part of a file, and never discard a half-read file. Please cover these cases, keep every existing check, and make the bad-index check tell stored frames from slots.

The session files in these tests come from `session_of`, which takes a count and writes sequence numbers from 1 up to that count. A file built this way has no dropped frames, so its list of stored frames and its list of frame slots are identical. Stored index i is always the frame with sequence number i + 1, whichever list the worker consults.

That matters because `SessionFile` keeps the two lists apart. `ReadType::all_frames` covers every slot, dropped frames included, while `stored_frames` covers only what was written. `Worker::ingestSessionFile` promises to queue the stored frames that the selection picks and to refuse an index beyond the stored frames. With gapless files, a worker that used the slot list by mistake would satisfy every expectation here.

A concrete input shows the difference. Take stored sequence numbers 1, 2, 4 and 6 with the selection "1-2". By stored index the answer is f2 and f4. By slot it would be f2 and the dropped frame 3, which `SessionFile::read` returns as an empty pointer. Today `session_of` cannot produce that file: for a count of 4 it writes 1, 2, 3 and 4, and "1-2" then means f2 and f3 under either reading.

So the fixture should take the sequence numbers themselves. I considered keeping the count and adding a second parameter for the missing frames, but then `stored` in `SessionCase` would mean frames plus gaps and its name would be wrong. With a vector of sequence numbers, each row says exactly what is in the file, and an empty vector still describes the file without frames.

The vector is safe as a way to create gaps. The canonical session in the shared test support leaves out sequence numbers 4 and 8 between 1 and 10 and documents the result as 10 slots with 2 dropped. I start my files at 1 as well, because I do not want these tests to depend on how a recording that begins at a later number is laid out.

The parameter table is the natural home for the new selections. The gapped file gets two rows, "all" expecting f1, f2, f4 and f6, and "1-2" expecting f2 and f4. A third row uses "0,2" on a gapless file and expects f1 and f3, since a comma list so far only occurs in a selection that must be refused. The four existing rows keep their names, selections and expected results.

The refusal test benefits from the same idea. Its file has three stored frames, and "1,3" is refused because index 3 is past them; but in a gapless file index 3 is past the slots too. With sequence numbers 1, 3 and 5 there are still three stored frames but five slots, so index 3 is a valid slot, that of the dropped frame 4. The same `EXPECT_THROW` then fails for a worker that checks the bound against slots, and the remaining assertions apply unchanged.

The input limit is the next gap. `WorkerSettings` counts entries, not frames, and a full list must make `ingestSessionFile` return false. I use a limit of 1 and ingest two frames from one file, which also confirms that a session entry with more than one frame fits in a list of one entry. A further ingestion must then be refused, with the state still showing one file and two frames.

That test should also show that the refusal is temporary. Once the results of the first entry have been taken, the entry has left the input list, as the parameterised test already expects of `queued_session_files`. Ingesting "1-2" must therefore succeed, and its frames must come next. If the refused "all" had been queued after all, f1 would arrive where f2 is expected. I reuse one `SessionFile` object for this, because `session_of` always writes `run.qv3s`, and a second call in the same directory would replace a file that is still open.

Progress is defined as a share of the selection, but the present progress test selects "all", so the selection and the file have the same size. With an output limit of 3, three results wait and a fourth frame is held back, which gives 4 of 10, or 0.4. If I select "0-7" from the same ten frames, the same four dispatched frames must give 4 of 8, or 0.5. A calculation based on the file's size would stay at 0.4, and the test would then hang until the watchdog aborts it.

That half-read state is also the right moment to call `dropAllQueued`, which promises to discard everything queued, running and waiting and to leave the processing flag as it was. Afterwards I expect `isProcessing()` to be true, no queued frames and a progress of -1. Then I ingest "8-9" and expect f9 and f10 as the next results. Those names lie outside the first selection, so any leftover result or frame from the dropped entry would be recognised at once.

Two small helpers keep this readable. `expect_results` takes the loop that fetches results and compares names, with the same deadline of now plus `generous`, and serves the table and both new tests. `wait_for_dispatch` takes the polling loop from the progress test, with the waiting count and the share as arguments. The condition is the same for 3 and 0.4, so the existing test waits for exactly what it waits for today. I prefer polling to a fixed sleep because it does not depend on the speed of the machine.

Finally, the file uses `std::this_thread::yield` and `std::uint32_t` but includes neither `<thread>` nor `<cstdint>` itself. Both probably arrive through the support headers, and since the helpers lean on them further, I include them directly. Only test code changes, and each new expectation follows from what the worker's interface documents or from what the tests already establish. Both new tests hold a `test::watchdog`, because a frame that never arrives should end the run with a message.

@@ -3,8 +3,10 @@
 #include <halvex/processing/worker.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,15 @@
 using data::SessionFile;
 using testing::generous;
 
-/// A session file of `count` stored frames named f1, f2, ..., opened for reading.
-std::shared_ptr<SessionFile> session_of(const test::temp_directory& dir, std::uint32_t count)
+/// A session file storing one frame "f<number>" per sequence number, opened for reading; a number left out
+/// between two others is a dropped frame.
+std::shared_ptr<SessionFile> session_of(const test::temp_directory& dir, const std::vector<std::uint32_t>& stored)
 {
     const auto path = dir.path() / "run.qv3s";
     {
         SessionFile file(path, SessionFile::IOmode::create);
         file.write(data::SessionFileHeader{data::OperatingMode::Internal, 10.0});
-        for (std::uint32_t seq = 1; seq <= count; ++seq) {
+        for (const std::uint32_t seq : stored) {
             file.write(data::testing::make_measurement(data::testing::frame_name(seq), seq,
                                                        data::testing::test_calibration()));
         }
@@ -44,9 +47,26 @@
     return std::make_shared<WorkerSettings>(WorkerSettings{input, 1, 1, output, false, false, false});
 }
 
+/// Takes one result per name and compares the names in order.
+void expect_results(Worker& worker, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        auto result = worker.getNextResult(std::chrono::system_clock::now() + generous);
+        EXPECT_EQ(result->measurement->getName(), name);
+    }
+}
+
+/// Waits until the output holds `used` results and the share `progress` of the first entry is dispatched.
+void wait_for_dispatch(const Worker& worker, std::uint64_t used, double progress)
+{
+    while (worker.getOutQueueUsed() < used || worker.getSessionProgress() < progress) {
+        std::this_thread::yield();
+    }
+}
+
 struct SessionCase {
     const char* name;
-    std::uint32_t stored;
+    std::vector<std::uint32_t> stored;  // sequence numbers in the file
     const char* selection;
     std::vector<std::string> names;  // of the results, in order
 };
@@ -64,19 +84,19 @@
     EXPECT_EQ(worker.getState()->queued_session_files, row.names.empty() ? 0U : 1U);
     EXPECT_EQ(worker.getState()->queued_frames, row.names.size());
     worker.startProcessing();
-    for (const auto& name : row.names) {
-        auto result = worker.getNextResult(std::chrono::system_clock::now() + generous);
-        EXPECT_EQ(result->measurement->getName(), name);
-    }
+    expect_results(worker, row.names);
     EXPECT_THROW(worker.getNextResult(std::chrono::system_clock::now()), common::exception_invalid_argument);
     EXPECT_EQ(worker.getState()->queued_session_files, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, WorkerSessionRows,
-                         ::testing::Values(SessionCase{"all", 3, "all", {"f1", "f2", "f3"}},
-                                           SessionCase{"range", 3, "1-2", {"f2", "f3"}},
-                                           SessionCase{"no_frames", 0, "all", {}},
-                                           SessionCase{"empty_selection", 3, "", {}}),
+                         ::testing::Values(SessionCase{"all", {1, 2, 3}, "all", {"f1", "f2", "f3"}},
+                                           SessionCase{"range", {1, 2, 3}, "1-2", {"f2", "f3"}},
+                                           SessionCase{"list", {1, 2, 3}, "0,2", {"f1", "f3"}},
+                                           SessionCase{"all_with_gaps", {1, 2, 4, 6}, "all", {"f1", "f2", "f4", "f6"}},
+                                           SessionCase{"range_over_gap", {1, 2, 4, 6}, "1-2", {"f2", "f4"}},
+                                           SessionCase{"no_frames", {}, "all", {}},
+                                           SessionCase{"empty_selection", {1, 2, 3}, "", {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // An index beyond the stored frames, or a selection text of no known shape, is refused; the list stays as it was.
@@ -84,7 +104,8 @@
 {
     test::temp_directory dir;
     Worker worker(session_settings(4, 4));
-    auto file = session_of(dir, 3);
+    // Three stored frames in five slots: index 3 is a slot, but no stored frame.
+    auto file = session_of(dir, {1, 3, 5});
     EXPECT_THROW(worker.ingestSessionFile(file, "1,3"), common::exception_invalid_argument);
     EXPECT_THROW(worker.ingestSessionFile(file, "x-y-z"), std::exception);
     EXPECT_THROW(worker.ingestSessionFile(nullptr, "all"), common::exception_invalid_argument);
@@ -99,13 +120,11 @@
     test::watchdog guard;
     test::temp_directory dir;
     Worker worker(session_settings(2, 3));
-    ASSERT_TRUE(worker.ingestSessionFile(session_of(dir, 10), "all"));
+    ASSERT_TRUE(worker.ingestSessionFile(session_of(dir, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "all"));
     ASSERT_TRUE(worker.ingestMeasurement(data::testing::make_measurement("after", 99)));
     EXPECT_EQ(worker.getSessionProgress(), 0.0);
     worker.startProcessing();
-    while (worker.getOutQueueUsed() < 3 || worker.getSessionProgress() < 0.4) {
-        std::this_thread::yield();
-    }
+    wait_for_dispatch(worker, 3, 0.4);
     EXPECT_DOUBLE_EQ(worker.getSessionProgress(), 0.4);
     const auto state = worker.getState();
     EXPECT_EQ(state->queued_session_files, 1U);
@@ -119,5 +138,42 @@
     EXPECT_EQ(worker.getSessionProgress(), -1.0);
 }
 
+// The limit counts entries, not frames: a full list refuses a further file and has room again once the first is read.
+TEST(WorkerSession, FullListRefusesAFurtherFile)
+{
+    test::watchdog guard;
+    test::temp_directory dir;
+    Worker worker(session_settings(1, 4));
+    const auto file = session_of(dir, {1, 2, 3});
+    ASSERT_TRUE(worker.ingestSessionFile(file, "0,2"));
+    EXPECT_FALSE(worker.ingestSessionFile(file, "all"));
+    EXPECT_EQ(worker.getState()->queued_session_files, 1U);
+    EXPECT_EQ(worker.getState()->queued_frames, 2U);
+    worker.startProcessing();
+    expect_results(worker, {"f1", "f3"});
+    ASSERT_TRUE(worker.ingestSessionFile(file, "1-2"));
+    expect_results(worker, {"f2", "f3"});
+}
+
+// Progress is a share of the selection, here 4 of 8 frames; dropping discards the rest of the file and the results
+// waiting, and the worker goes on with what is ingested next.
+TEST(WorkerSession, DroppingDiscardsAHalfReadFile)
+{
+    test::watchdog guard;
+    test::temp_directory dir;
+    Worker worker(session_settings(2, 3));
+    const auto file = session_of(dir, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(worker.ingestSessionFile(file, "0-7"));
+    worker.startProcessing();
+    wait_for_dispatch(worker, 3, 0.5);
+    EXPECT_DOUBLE_EQ(worker.getSessionProgress(), 0.5);
+    worker.dropAllQueued();
+    EXPECT_TRUE(worker.isProcessing());
+    EXPECT_EQ(worker.getState()->queued_frames, 0U);
+    EXPECT_EQ(worker.getSessionProgress(), -1.0);
+    ASSERT_TRUE(worker.ingestSessionFile(file, "8-9"));
+    expect_results(worker, {"f9", "f10"});
+}
+
 }  // namespace
 }  // namespace halvex::processing
